PlaySkeletonAnimWithSkeletonData puts the new skeleton data on the component before it is known whether the requested animation can be played. If the new data lacks that animation, or the track index is out of range, the script gets an exception, but the character has already lost its old skeleton and whatever it was playing. A refused request should still raise std::invalid_argument and leave the component's data and running animation as they were. The component's own animationName should also not get in the way of a valid swap when the new data lacks it, and should keep its value.

PlaySkeletonAnimWithSkeletonData does three things in a fixed order. It loads the data asset, it assigns the data to sa->skeletonData and calls sa->Initialize(true) when the data differs, and only then does it hand the name and the track index to PlaySkeletonAnim. PlaySkeletonAnim is the first point at which anyone asks whether the request makes sense, and by then the old skeleton and its state are gone.

This breaks a promise that the plain play call makes. PlaySkeletonAnim is documented to throw std::invalid_argument for a missing animation or a bad track index before anything is reset, so that the playing animation goes on. The variant with a data path inherits the exception but not the guarantee, because the destructive step sits in front of the check. A script that catches the error is left with a character on a different skeleton that no longer plays what it played before.

Take a component that plays "attack", and a path whose data contains only "walk". A call that asks for "run" on track 0 currently assigns the new data, rebuilds, and then throws from PlaySkeletonAnim, so "attack" is lost. With the check moved ahead of the assignment, the same call throws the same exception type while sa->skeletonData still points to the old data and Initialize has not run. Track index 1024 behaves the same way, because AnimationState accepts indices from 0 to kMaxTracks - 1 and kMaxTracks is 1024.

For the check itself I want the rules of the runtime and not a second copy of them. FindAnimation on the new data would cover the name, but I would have to write the range test and both error texts by hand. AnimationState::CheckAnimation is declared to throw exactly as SetAnimation would and to change nothing. The component's current state is bound to the old data, so it cannot answer for the new data. A temporary AnimationState built from the new data can. It is only constructed when the data really differs, so repeated calls with the same data do not pay for it.

The alternative is to catch the exception, put the old data back and rebuild. I reject it because a second Initialize(true) does not restore what was there: it empties the material override map, raises OnRebuild again and starts from animationName instead of the entry that was playing. Refusing before the first change is simpler, and there is nothing to undo.

There is a second obstacle in the same step. Initialize is documented to start the component's animationName when it is set, and that name belongs to the old data. If animationName is "idle" and the new data has only "walk", a request for "walk" is perfectly valid, yet the rebuild is asked to start "idle" on data that lacks it. Since SetAnimation throws for an unknown name, Initialize probably throws there too; that still has to be checked in its implementation. Either way, the start name has no say in this call, because PlaySkeletonAnim replaces it straight afterwards.

So I take animationName off the component for the duration of the rebuild, but only when the new data does not contain it, and put it back afterwards. In the "walk" example the rebuild then starts nothing, animationName reads "idle" again, and PlaySkeletonAnim starts "walk". Overwriting animationName with the requested name would also avoid the obstacle, but it would permanently change a public field that GetSkeletonAnimName reports while there is no state. The restoring belongs in a destructor, so that it also happens if an OnRebuild handler throws. It writes the old name back only if the field is still empty, so a handler that sets a name of its own during the rebuild keeps it.

The other paths keep their results. An empty path or an asset that does not load yields no data, and the animation starts on the current skeleton. Data that the component already holds skips the rebuild, and PlaySkeletonAnim does its own checking. Malformed asset fields still throw from GetSkeletonData before the component is touched. One consequence is visible to scripts: after a refused call, the new data is no longer in place, so a follow-up plain play call runs against the old skeleton.

Tests should pin down the refused cases first: a missing name and track index 1024 with different data each throw std::invalid_argument, skeletonData is the same pointer as before, GetSkeletonAnimName still gives the old animation, and callLog gains no "Initialize" entry. Another test should swap to data that lacks animationName, and expect the requested animation on track 0 and animationName unchanged.

@@ -1,4 +1,8 @@
 // UITools: skeletal animation on scene objects and number rolls on labels.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hotupdate/VersionManager.h"
 #include "skeleton/Skeleton.h"
@@ -8,10 +12,10 @@
 
 // Starts, queues and stops skeleton animations on scene objects and rolls numbers on labels. Each
 // call resolves its target through GetGameObject. Playing and queueing hand over to
-// SkeletonPlayback, and the variant with a data path swaps the skeleton data before it goes
-// through PlaySkeletonAnim. The calls that reach the SkeletonAnimation component directly do
-// nothing or give an empty result when it is absent, while NumLabelChange throws for an absent
-// object.
+// SkeletonPlayback. The variant with a data path checks the request against the new skeleton data,
+// swaps the data and then goes through PlaySkeletonAnim; a refused request leaves the component as
+// it was. The calls that reach the SkeletonAnimation component directly do nothing or give an empty
+// result when it is absent, while NumLabelChange throws for an absent object.
 std::shared_ptr<skeleton::TrackEntry> UITools::PlaySkeletonAnim(engine::Object* obj, int trackIndex,
                                                                 const std::string& animationName, bool loop) {
     return SkeletonPlayback::Play(GetGameObject(obj), trackIndex, animationName, loop);
@@ -33,6 +37,49 @@
     roll->ChangeNum(num, time);
 }
 
+namespace {
+
+// Takes the component's own animationName away for the length of a rebuild when the new data lacks
+// it, since the rebuild would try to start it. The name comes back at the end of the scope, also
+// after an exception, unless a rebuild handler has set another one meanwhile.
+class StartNameHold {
+public:
+    StartNameHold(skeleton::SkeletonAnimation& sa, const skeleton::SkeletonData& data) : sa_(sa) {
+        if (data.FindAnimation(sa_.animationName) == nullptr) held_.swap(sa_.animationName);
+    }
+    ~StartNameHold() {
+        if (sa_.animationName.empty()) sa_.animationName.swap(held_);
+    }
+    StartNameHold(const StartNameHold&) = delete;
+    StartNameHold& operator=(const StartNameHold&) = delete;
+
+private:
+    skeleton::SkeletonAnimation& sa_;
+    std::string held_;
+};
+
+// The data of the asset at the path; nothing for an empty path or an asset that does not load.
+std::shared_ptr<skeleton::SkeletonData> LoadSkeletonData(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto asset = VersionManager::LoadScriptableObject<skeleton::SkeletonDataAsset>(path);
+    if (!asset) return nullptr;
+    return asset->GetSkeletonData();
+}
+
+// Rebuilds the component on the data, which must not be null. A track index out of range or an
+// animation the data lacks throws std::invalid_argument before the component is touched.
+void SwapSkeletonData(skeleton::SkeletonAnimation& sa, std::shared_ptr<skeleton::SkeletonData> data, int trackIndex,
+                      const std::string& animationName) {
+    // The component's own state answers for the old data, so a temporary one checks the new data.
+    const skeleton::AnimationState probe(data);
+    probe.CheckAnimation(trackIndex, animationName);
+    const StartNameHold hold(sa, *data);
+    sa.skeletonData = std::move(data);
+    sa.Initialize(true);
+}
+
+}  // namespace
+
 std::shared_ptr<skeleton::TrackEntry> UITools::PlaySkeletonAnimWithSkeletonData(engine::Object* obj,
                                                                                 const std::string& skeletonDataPath,
                                                                                 int trackIndex,
@@ -44,18 +91,10 @@
     if (!sa) return nullptr;
     // An empty path, or an asset that does not load, leaves the current data in place and the
     // animation still starts on it.
-    if (!skeletonDataPath.empty()) {
-        if (auto asset = VersionManager::LoadScriptableObject<skeleton::SkeletonDataAsset>(skeletonDataPath)) {
-            std::shared_ptr<skeleton::SkeletonData> data = asset->GetSkeletonData();
-            // Repeated calls with data the component already holds skip the re-initialisation.
-            if (data && data != sa->skeletonData) {
-                sa->skeletonData = std::move(data);
-                // Must follow the assignment and precede the play call, so that the name is played
-                // against the new data.
-                sa->Initialize(true);
-            }
-        }
-    }
+    std::shared_ptr<skeleton::SkeletonData> data = LoadSkeletonData(skeletonDataPath);
+    // Repeated calls with data the component already holds skip the re-initialisation. The swap must
+    // precede the play call, so that the name is played against the new data.
+    if (data && data != sa->skeletonData) SwapSkeletonData(*sa, std::move(data), trackIndex, animationName);
     return PlaySkeletonAnim(obj, trackIndex, animationName, loop);
 }
 
